An animal pen with many animals starts them all on one small ring, so in a full pen they stand closer together than their own agents are wide, and cows begin inside one another. Pens with more than six animals should start them far enough apart for the largest agent, even in the smallest pen, and still clear of the fence. Pens of up to six should keep today's starting places.

The loop in Build gives animal i the angle 6.2831853 * i / count + 0.4 and puts it on an ellipse of 0.22 times the pen's width and depth. The size of that ellipse does not depend on count, so the distance between neighbours shrinks with every animal added. Cows and sheep have an agent radius of 0.6, so two of them need 1.2 between their centres. Hungry animals stand still, so a bad start is not quickly walked off, unless the crowd pushes the agents apart, which I would still have to check.

In a 7 by 7 pen the ring's radius is 1.54. With three animals the neighbours are about 2.67 apart, which is fine. With twelve they are only about 0.80 apart, well under 1.2. The smallest pen, 5.5 by 5.5, has a ring radius of 1.21. Six animals still stand 1.21 apart there, but seven come down to about 1.05. So six is the largest count for which the single ring works in any pen.

Simply enlarging the one ring with count does not work in the smallest pen. Twelve animals at 1.2 apart need a radius of about 2.32, which leaves only about 0.43 to the fence line, less than the agent radius. Two rings use the empty middle instead. Above six animals, I put three on an inner ring at 0.14 and the others, at most nine, on an outer ring at 0.36. In the smallest pen the inner neighbours are about 1.33 apart, nine outer ones about 1.35, and the two rings are 1.21 apart whatever the angles. The outer ring stays 0.77 from the fence line. A wider or deeper pen only stretches these distances, so the smallest pen is the case that decides.

I let count alone choose the layout, rather than the pen's size or the kind of animal. That keeps the rule short, at the price that seven or more hens, or a large herd in a large pen, also move to two rings although one might do. Up to six animals the angle and the 0.22 are what they are now, so those pens do not change. The angle still sets the yaw, which means that an inner and an outer animal can face the same way, and the comment about each facing its own way has to go. With a count of 0 the loop body does not run, so the division needs no guard. The 1.2 is the agents' spacing; a cow's model is probably longer than that, so heads may still come close in a packed small pen.

A test should build a 5.5 by 5.5 pen for each count from 2 to 12 and check that each pair of animals is at least 1.2 apart and at least 0.6 from the fence line. It should also pin the places for three animals, with the first near x 1.42, z 0.60 in a 7 by 7 pen. With twelve animals in that pen, animal 3 now starts near x -0.60, z 1.42; on the outer ring it starts near x 2.32, z 0.98.

@@ -222,6 +222,31 @@
     return go;
 }
 
+// Where an animal stands when the pen is built.
+struct Standing {
+    float angle;  // round the pen's middle, in radians
+    float reach;  // distance from the middle, as a share of the pen's width and depth
+};
+
+// Keeps the animals at least 1.2 apart, twice the radius of the largest agent, in the smallest pen
+// of 5.5 by 5.5; a larger pen only spreads them further. One ring at 0.22 holds six that way. A
+// fuller pen, of twelve at most, puts three on an inner ring and up to nine on an outer one, which
+// are 0.22 * 5.5 = 1.21 apart. The outer ring stays 0.14 * 5.5 = 0.77 inside the fence.
+Standing StandingOf(int i, int count) {
+    constexpr int kOneRing = 6;
+    constexpr int kInner = 3;
+    int place = i;
+    int places = count;
+    float reach = 0.22f;
+    if (count > kOneRing) {
+        const bool inner = i < kInner;
+        place = inner ? i : i - kInner;
+        places = inner ? kInner : count - kInner;
+        reach = inner ? 0.14f : 0.36f;
+    }
+    return {6.2831853f * float(place) / float(places) + 0.4f, reach};
+}
+
 // Looks the id up as a row of the product list. With nine rows, 8 is the last that yields an icon;
 // a missing DataManager or a row outside the list gives an empty string.
 std::string IconOf(int idProduct) {
@@ -290,12 +315,13 @@
     const std::shared_ptr<Mesh> model = sheep ? SheepMesh() : cows ? CowMesh() : HenMesh();
     const std::shared_ptr<Mesh> sleep = SleepMesh();
     for (int i = 0; i < count; ++i) {
-        // Spread round the middle of the pen, each facing its own way.
-        const float a = 6.2831853f * float(i) / float(std::max(count, 1)) + 0.4f;
-        // The animals stand on an ellipse of 0.22 times the pen's size. With three in a 7 by 7 pen
-        // the radius is 1.54 and the first, at angle 0.4, stands near x 1.42, z 0.60. The next
-        // ones follow a third of a turn apart.
-        const glm::vec3 at(std::cos(a) * w * 0.22f, 0.f, std::sin(a) * d * 0.22f);
+        // Spread round the middle of the pen, each turned by the angle it stands at.
+        const Standing standing = StandingOf(i, count);
+        const float a = standing.angle;
+        // The rings are ellipses in the pen's proportions. With three animals in a 7 by 7 pen the
+        // radius is 1.54 and the first, at angle 0.4, stands near x 1.42, z 0.60. The next ones
+        // follow a third of a turn apart.
+        const glm::vec3 at(std::cos(a) * w * standing.reach, 0.f, std::sin(a) * d * standing.reach);
         GameObject* beast = MakeAnimal((sheep  ? "Sheep"
                                         : cows ? "Cow"
                                                : "Hen") +
